The stored-name tests follow a saved room into the next start only for the data file name. For the log extension they look at the running state and stop there. A save that set the state correctly but stored another extension in the room file would still pass, and the next start would then open a different log. After each successful save in these tests, the settings and the room file should be read back. Where the test types an extension, the log the next start would use should be checked too. The existing data file name checks must stay.

The loop over typed data file names already does a proper round trip. It writes `init.ini` with `WriteSettings`, builds an `AppState` that holds only the constants and two directories, calls `ReadSettings` on it, and passes the resulting `DataFileName` to `ReadRoomFile`. That proves the stored name is usable, and not merely that `state.DataFileName` looks right.

The extension gets no such treatment. After typing `log〜`, the test expects `state.Room.LogExtension` to be `log～` and `state.LogPath` to end in `20250103.log～`. Both values live in the running `AppState`. The next start has no access to that state and depends on the room file, so these assertions cannot notice a wrong extension in the file.

A concrete failure shows the gap. Suppose the save put `log～` into the state but wrote a room file whose extension read back as `log?`. Under the present lines both comparisons succeed, because neither opens the file. Once the file is read back, `room.extension` is `log?` where `log～` is expected, and the log path derived from it ends in `20250103.log?` where `state.LogPath` ends in `20250103.log～`. Both new checks fail.

The round trip is written out inside one loop body, and three more places now need it. Copying it would repeat the detail that matters most, namely that the second state starts almost empty, so its `DataFileName` can come only from the file just written. I therefore move it into the `StoredNameSave` fixture as `nextStart()`, which returns a small `NextStart` value with the data file name, the `RoomFileContents` and the log path. The fixture already has `state`, `dialogs` and `clock`, so the helper needs no arguments. The comment about the nearly empty state moves along with the code it explains.

For the log path I could append `room.extension` directly to the directory and date, but a start does not quite do that. `logExtensionAsRead` is the declared rule for the extension a room file gives the log: it leaves the text as it stands unless it holds a slash or NUL. Going through that function means the helper follows the program's rule instead of a private copy of it. The directory and date come from `state`, because the question is which log of the same day the next start would pick.

One detail changes in how a failure is reported. The loop uses `ASSERT_EQ` on the result of `WriteSettings`, but a GoogleTest fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_EQ`, so a failed write still fails the test, and the later comparisons then run and may add their own failures. A void helper with an output parameter would keep the early exit at the cost of clumsier calls, and I do not think that is worth it here.

In the name loop the checks keep their meaning. For `朝〜夜.dat` the next start must still name `朝～夜.dat`, the room file must still read with error 0, and its title must still be `初心者`. I leave the log path out of this loop, because the test is about the data file name and types no extension.

In the test with an existing `.htm` log, the branch for saved rounds checks `state.LogPath` and that the file may be replaced freely. There I add that the next start names `room.dat`, reads it without error and arrives at the same `htm` path. This is worth pinning for both answers that save, since neither loading the log nor keeping the view should affect what the room file stores. The branch for cancelled rounds already requires that `data/room.dat` does not exist, so there is no saved room to follow and I add nothing to it.

The test that expects no question goes through `txt` and `htm`. Its loop body checks that the editor closed and that no box came up, but it would also accept a save that silently ignored the typed extension. Comparing the next start's path with `20250103.` plus the extension closes that hole. With `htm`, a room file still holding `txt` passes today and would give `20250103.txt` against an expected `20250103.htm` afterwards.

The helper must not disturb what the tests check around it. It writes `init.ini` and otherwise only reads, and it never touches `known`, so the `checkReplaceAt` expectations keep their ground, including the final one that the unread `.txt` still needs a question. It also scripts no answers. The name loop already makes the same calls with the same `dialogs` object, so I expect no unexpected box to reach the fixture's teardown check.

@@ -20,6 +20,32 @@
         typeText(e, s);
     }
     bool closedAfterSaving() const { return !editor->isVisible() && editor->result() == QDialog::Accepted; }
+
+    /** What the next start takes from init.ini and from the room file it names. */
+    struct NextStart {
+        QString dataFileName;
+        RoomFileContents room;
+        QString logPath;
+    };
+    // Stores init.ini and reads it back, then the room file it names.
+    NextStart nextStart() {
+        EXPECT_EQ(WriteSettings(state, 9), 0);
+        // This state gets the constants and two directories and nothing else, so its DataFileName
+        // has to come from the init.ini just written.
+        AppState next;
+        setConstants(next);
+        next.AppDir = state.AppDir;
+        next.DataDir = state.DataDir;
+        ReadSettings(next);
+        Module1 again{next, dialogs, clock};
+        NextStart found;
+        found.dataFileName = next.DataFileName;
+        found.room = ReadRoomFile(again, next.DataFileName);
+        // The log of the same day, with the extension as a start takes it from the room file.
+        found.logPath =
+            state.LogDir + state.LogDate + u"."_s + logExtensionAsRead(again, found.room.extension);
+        return found;
+    }
 };
 
 // A name is saved in the form CP932 can hold, so 〜 becomes ～ in the file name as well as in the
@@ -60,20 +86,10 @@
         EXPECT_EQ(state.DataFileName, c.savedAs);
         EXPECT_TRUE(dir.exists(u"data/"_s + c.savedAs)) << c.savedAs.toStdString();
 
-        // The next start: init.ini read back, then the room file it names.
-        ASSERT_EQ(WriteSettings(state, 9), 0);
-        // This state gets the constants and two directories and nothing else, so its DataFileName
-        // has to come from the init.ini just written.
-        AppState next;
-        setConstants(next);
-        next.AppDir = state.AppDir;
-        next.DataDir = state.DataDir;
-        ReadSettings(next);
-        EXPECT_EQ(next.DataFileName, c.savedAs) << c.typed.toStdString();
-        Module1 again{next, dialogs, clock};
-        const RoomFileContents room = ReadRoomFile(again, next.DataFileName);
-        EXPECT_EQ(room.error, 0) << c.typed.toStdString();
-        EXPECT_EQ(room.title, u"初心者"_s);
+        const NextStart next = nextStart();
+        EXPECT_EQ(next.dataFileName, c.savedAs) << c.typed.toStdString();
+        EXPECT_EQ(next.room.error, 0) << c.typed.toStdString();
+        EXPECT_EQ(next.room.title, u"初心者"_s);
     }
     // Two of the seven names are refused and the other five are all different, so five files also
     // means that no two names met in one file and nothing extra was left.
@@ -98,6 +114,11 @@
     EXPECT_EQ(state.Room.LogExtension, u"log～"_s);
     // The log path uses the stored form too, so it matches the extension kept in the room.
     EXPECT_EQ(state.LogPath, state.LogDir + u"20250103.log～"_s);
+    // The room file gives the extension back in that form, so the next start finds the same log.
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.room.error, 0);
+    EXPECT_EQ(next.room.extension, u"log～"_s);
+    EXPECT_EQ(next.logPath, state.LogPath);
 }
 
 // The question arises because the new extension moves LogPath from the .txt to an .htm that exists
@@ -147,6 +168,11 @@
             EXPECT_EQ(state.LogPath, htm);
             // Loaded or accepted: the close writes over it without asking again.
             EXPECT_EQ(checkReplaceAt(htm, known), ReplaceCheck::Free) << c.what;
+            // Either answer stores the same room, so the next start goes to the .htm as well.
+            const NextStart next = nextStart();
+            EXPECT_EQ(next.dataFileName, u"room.dat"_s) << c.what;
+            EXPECT_EQ(next.room.error, 0) << c.what;
+            EXPECT_EQ(next.logPath, htm) << c.what;
         } else {
             EXPECT_TRUE(editor->isVisible()) << c.what;
             EXPECT_FALSE(dir.exists(u"data/room.dat"_s)) << c.what;
@@ -171,6 +197,10 @@
         click("Command5");
         EXPECT_TRUE(closedAfterSaving());
         EXPECT_TRUE(dialogs.shown.isEmpty()) << extension.toStdString();
+        // Saved without a question, but saved: the next start uses the extension typed.
+        const NextStart next = nextStart();
+        EXPECT_EQ(next.room.error, 0) << extension.toStdString();
+        EXPECT_EQ(next.logPath, state.LogDir + u"20250103."_s + extension);
     }
     EXPECT_EQ(checkReplaceAt(state.LogDir + u"20250103.txt"_s, known),
               ReplaceCheck::Ask); // still the close's question
